The test that takes every row to its bounds and one step beyond repeats itself. The rule for the nearest storable value, one whole number or one double away, is written out separately for each end of the range. Filling a fresh list, asking the library and counting the case is written once for accepted values and once for refused ones. Some checks on refused values also fail without naming the row or the library. Express the stepping rule and the probing once each, and have every failing check in those loops name its row and library. The values tried and the number of cases must stay as they are.

The loop over `ListenWerte()` builds two vectors for each row. `innen` holds the values the library must accept, and `aussen` holds the values it must refuse. Both depend on what the nearest value is that the row can store. For a row with `ganzzahl` set that is one whole number away, and for the other rows it is the neighbouring double from `std::nextafter`. The present code spells out this choice three times as a conditional on `w.ganzzahl`: above an excluded minimum, below the minimum, and above the maximum.

The two of these conditionals that concern the minimum also sit inside another conditional on `b.minErlaubt`, and the one below it is followed by a special case for 0. A reader has to untangle nested conditionals to see that one simple idea is at work. If one of the three were changed, for example with a wrong sign or direction, nothing nearby would make the difference stand out. I therefore want the rule to exist once, as a step down and a step up.

I write the rule as two small lambdas, `darunter` and `darueber`, next to the `TBereich` reference of the row. They capture `w`, so the call sites name only the value they start from. Functions at namespace scope would also work, but they would need the row as a second argument and nothing outside this loop has a use for them. With the lambdas, the lowest accepted value reads as the minimum or `darueber(b.min)`, and the highest refused neighbour is simply `darueber(b.max)`.

The excluded minimum needs a short check, because the present code steps from `b.min` towards `b.max`, whereas `darueber` steps towards `kInf`. `std::nextafter` uses its second argument only for the direction, and the minimum lies below the maximum in a range without listed values, so both calls yield the same double. In the ranges as the program declares them, every minimum is allowed anyway, so this branch mainly keeps the test ready for a range that excludes its minimum.

The special case for 0 deserves the most care. Where 0 is allowed beside a range that starts at 1, a whole-number step down from 1 lands on 0, which is an accepted value. The present code substitutes `-schritt`, which is -1. I keep the condition but take a second step with `darunter`, which also gives -1 for such a row. A floating-point row with the same range steps to 0.9999999999999999, never meets 0, and tries that value both before and after.

Rows with listed values use `schritt` today regardless of `w.ganzzahl`. Such lists hold the fire durations, and the parameter list stores `Feuer` as a whole number, so `darunter` and `darueber` give the same results there. For 0, 30, 60, 90, 120 the refused values are -1 and 121, as now. If a floating-point row with listed values ever appeared, it would be tried at the neighbouring doubles instead of one unit away. Those still lie outside the list, and they make a stricter probe.

Two concrete rows show that the values stay put. A whole-number length from 1 to 100000 without a separate 0 has the accepted values 1 and 100000 and the refused values 0 and 100001 under both forms. A floating-point range from 1 to 3 with 0 allowed has the accepted values 1, 3 and 0. Its refused values are 0.9999999999999999 and 3.0000000000000004, again under both forms.

The second repetition is the probe itself. Both inner loops create a `Liste`, call `setze`, call `ListenWertAusserhalb` and increment `faelle` at the end. I gather these four steps in a lambda `pruefe` that returns the `TListenFehler`. The result can outlive the list, because it carries its text as a `std::string` and a pointer to the table row, not to anything in the list. The comparison of `f.wert` with `&w` therefore means the same as before. Each call still builds its own list, so no value leaks into the next case.

I keep the two loops separate and do not fold them into one with an expected outcome. The accepted values tolerate a refusal that says " lies below ", while the refused ones need the row pointer, the rebuilt range text and the round trip through `std::strtod`. A shared loop would need a branch around almost its whole body. The row name and library number, however, go into a `SCOPED_TRACE` around both loops. Today the checks on the message text and on `ZahlText` do not add them, so a failure there has to be traced back by hand.

The test guards itself to a good degree. `faelle` goes up once per call of `pruefe`, which is once per value and library as now, so the printed count must not move and the floor of 600 still applies. The assertions keep their conditions, and only the text streamed after two of them gets shorter, because the trace now supplies the row and library. The things worth confirming are that the count is the same before and after, and that a deliberately wrong bound produces a failure naming the row.

@@ -336,50 +336,55 @@
     }
   };
   int faelle = 0;
+  // One case: puts the value into a fresh valid list and returns what the library says about it. A
+  // list of its own for every value keeps one case from leaking into the next.
+  const auto pruefe = [&](const TListenWert& w, double v, TBibliothek bib) -> TListenFehler {
+    Liste l;
+    setze(l.list, w, v);
+    ++faelle;
+    return ListenWertAusserhalb(l.list, bib);
+  };
   for (const TListenWert& w : ListenWerte()) {
     const TBereich& b = *w.bereich;
-    // The step for whole numbers and for listed values. Floating-point rows use nextafter instead,
-    // the smallest step a double can make.
-    const double schritt = 1.0;
+    // The nearest values below and above that the row can store: the neighbouring whole number or,
+    // in a floating-point row, the neighbouring double.
+    const auto darunter = [&w](double v) { return w.ganzzahl ? v - 1.0 : std::nextafter(v, -kInf); };
+    const auto darueber = [&w](double v) { return w.ganzzahl ? v + 1.0 : std::nextafter(v, kInf); };
     std::vector<double> innen(b.werte.begin(), b.werte.end()), aussen;
     if (b.werte.empty()) {
       // The lowest accepted value is the minimum itself or, where the minimum is excluded, the
       // first value above it.
-      innen = {b.minErlaubt ? b.min : (w.ganzzahl ? b.min + schritt : std::nextafter(b.min, b.max)), b.max};
+      innen = {b.minErlaubt ? b.min : darueber(b.min), b.max};
       if (b.nullErlaubt) innen.push_back(0.0);
       // The nearest refused value below. An excluded minimum is already outside, so no step is
       // needed.
-      const double unten = !b.minErlaubt ? b.min : (w.ganzzahl ? b.min - schritt : std::nextafter(b.min, -kInf));
+      double unten = b.minErlaubt ? darunter(b.min) : b.min;
       // Where 0 is allowed, the step down may land on it and would be accepted. With a
-      // whole-number minimum of 1, 1 - 1 gives 0, so -1 is used instead.
-      aussen = {b.nullErlaubt && unten == 0 ? -schritt : unten,
-                w.ganzzahl ? b.max + schritt : std::nextafter(b.max, kInf)};
+      // whole-number minimum of 1, 1 - 1 gives 0, so a second step leads on to -1.
+      if (b.nullErlaubt && unten == 0) unten = darunter(unten);
+      aussen = {unten, darueber(b.max)};
     } else {
       // Relies on the listed values being in ascending order. For 0, 30, 60, 90, 120 this gives -1
       // and 121.
-      aussen = {b.werte.front() - schritt, b.werte.back() + schritt};
+      aussen = {darunter(b.werte.front()), darueber(b.werte.back())};
     }
     for (TBibliothek bib : {bibPlatte, bibEtag, bibTr029}) {
       if ((w.bibliotheken & bib) == 0) continue;
+      // Names the row and the library for every check of both loops.
+      SCOPED_TRACE(std::string(w.name) + " in library " + std::to_string(static_cast<int>(bib)));
       for (double v : innen) {
-        Liste l;
-        setze(l.list, w, v);
         // One value moves while the others stay, so a rule between two values can still object: a
         // short-term temperature of -40 is inside its range but may be below the unchanged
         // long-term one.
-        const TListenFehler f = ListenWertAusserhalb(l.list, bib);
+        const TListenFehler f = pruefe(w, v, bib);
         // Inside its range; only a value it never lies below may refuse it.
-        EXPECT_TRUE(!f || f.text.find(" lies below ") != std::string::npos)
-            << w.name << " = " << v << " in library " << static_cast<int>(bib) << ": " << f.text;
-        ++faelle;
+        EXPECT_TRUE(!f || f.text.find(" lies below ") != std::string::npos) << v << ": " << f.text;
       }
       for (double v : aussen) {
-        Liste l;
-        setze(l.list, w, v);
-        const TListenFehler f = ListenWertAusserhalb(l.list, bib);
+        const TListenFehler f = pruefe(w, v, bib);
         // The error points at the table row itself, so comparing addresses shows that this row was
         // refused and not another one.
-        EXPECT_EQ(f.wert, &w) << w.name << " = " << v << " in library " << static_cast<int>(bib) << ": " << f.text;
+        EXPECT_EQ(f.wert, &w) << v << ": " << f.text;
         // Rebuilds the central part of the message from the row. The unit and the space before it
         // are left out together when the unit is empty.
         const std::string wert = " = " + ZahlText(v) + (*w.einheit ? std::string(" ") + w.einheit : "") +
@@ -389,7 +394,6 @@
         // A value one double above the maximum must not print like the maximum, or the message
         // would contradict itself.
         EXPECT_NE(ZahlText(v), ZahlText(b.max));
-        ++faelle;
       }
     }
   }
